The mega bomb and the mega ball are offered every enemy aircraft in the active chain, including those already shot down that are still exploding or falling. The bomb's ring and the ball's beams can therefore be spent on wrecks, because a power has no way to tell a wreck from a flying aircraft. Please make the powers reach only enemy aircraft that still fly, whether or not missiles can lock on to them. A strike that arrives after its aircraft was destroyed should do no damage and count no kill. Kills the powers do make must keep their full score.

EnemyAircraftUnits is the walk through which the special powers reach enemy aircraft. Today it calls visit for each element of the active chain and passes the slot, the address of the active flag and the addresses of x and y. It applies no condition, and its comment says so: aircraft are handed on whether targetable or not.

The trouble is what active means for an enemy aircraft. DamageAircraft ends the Flying mode, but the object then explodes and fades, or falls and explodes on the ground, and it stays in the pool during that time. The mode goes to Exploding or to one of the fall modes, and finally to Finished, which frees the slot at the next update. The visitor's signature carries no mode, so a power cannot tell a wreck from an aircraft worth striking. The filter has to sit on this side, where the EnemyAircraft object is at hand.

I considered testing isTargetable, as the missile targeting does. That would be a different rule, because the present comment deliberately says that the powers reach aircraft whether targetable or not. With isTargetable as the condition, a flying aircraft that missiles may not lock on to would become immune to the bomb as well. The mode expresses what I actually want, so the test is mode equal to Flying, and targetability stays out of it.

I also prefer asking for Flying over listing the modes of a wreck. A list made of Exploding and the five fall modes would leave out Finished, so an aircraft that has just faded away would be offered again until the next update frees its slot. Comparing with Flying covers that moment too. The test goes into a small helper, IsFlying, because two places need the same answer.

Take a chain with slot 4 in mode Flying, slot 7 in SpiralFall and slot 9 in Exploding. Under the present lines visit runs three times, for 4, 7 and 9. With the mode test it runs once, for slot 4. If slot 4 has isTargetable false, it is still visited. The order of the visited aircraft is still the chain's order, since the loop itself does not change.

The walk alone is not enough. A beam of the mega ball identifies its unit by slot and reads the flag and position on later frames, so it can pick an aircraft while it flies and strike after another weapon has destroyed it. That strike arrives through the damage hook, which at present forwards to DamageAircraft for any aircraft the lookup finds. DamageAircraft probably does not report a second kill for a wreck, but I would rather not let the powers' rule rest on that. The hook should answer false itself when the aircraft no longer flies. For slot 7 in SpiralFall and an amount of 5.0, the hook now calls DamageAircraft and returns its result; afterwards it returns false without the call. For a flying slot 4 the call and the result are the same as before.

The killPoints hook must not get the same test. A kill is credited after the damage call has returned true, and by then the aircraft is no longer Flying. With a mode test there, a record with score 100, a per-level bonus of 20 and level index 3 would yield 0 instead of 160 for the very kill that earned it. For the same reason the test does not belong in AircraftInSlot, which all three hooks share. I want the comments to say this, because adding the test to the lookup is the obvious simplification someone would try later.

The push hook also stays as it is. StrikeUnit pushes the unit away from the centre whether or not the strike destroyed it, so a freshly destroyed aircraft has to accept the push. The consequence is that a late beam can still nudge a wreck, although it no longer damages it. Telling the two cases apart would mean remembering the outcome of the previous damage call between hooks, and that is too much state for a small visual effect.

Two comments become wrong and need new wording: the one above the walk, which promises every aircraft in the active chain, and the summary at the top, which calls the aircraft units the powers strike without any condition. The comment on the damage hook also has to cover the wreck as a second reason for false.

A test should start a few aircraft, destroy one and check that the aircraft family's forEach hands on only those still flying, including one with isTargetable cleared. It should also check that damage on the destroyed slot returns false, and that killPoints for that slot still gives the record's worth. Any existing test that sets active by hand and leaves mode at its default of Finished would no longer see that aircraft in the walk, so that is worth checking first.

@@ -1,6 +1,7 @@
 // The special powers' steps in the frame, and the families the powers and the missiles reach: the enemy aircraft
-// as targets and as units the mega bomb and mega ball strike, the controlled plane as the enemy missiles' target,
-// and the freeze flags the time stop sets. Families that join later connect themselves the same way.
+// as targets and, while they still fly, as units the mega bomb and mega ball strike, the controlled plane as the
+// enemy missiles' target, and the freeze flags the time stop sets. Families that join later connect themselves
+// the same way.
 #include "game/PowerFamilies.h"
 
 #include "game/DamageRules.h"
@@ -69,18 +70,33 @@
     }
 }
 
-// Unlike the missile walk, this hands on every aircraft in the active chain, whether targetable or
-// not. Its slot is narrowed to 16 bits for the powers' visitor.
+// Whether the aircraft still flies. A destroyed aircraft stays active while its wreck explodes and
+// fades or falls to the ground, and until the update after that frees its slot, so the active flag
+// alone does not tell a wreck from an aircraft worth striking.
+bool IsFlying(const EnemyAircraft& aircraft)
+{
+    return aircraft.mode == EnemyAircraft::Flying;
+}
+
+// Hands the powers' visitor each aircraft in the active chain that still flies. Unlike the missile
+// walk, this does not ask whether the aircraft is targetable, so the powers also reach one that no
+// missile can lock on to. Wrecks are skipped here because the visitor is given the active flag but
+// not the mode. The slot is narrowed to 16 bits for the powers' visitor.
 void EnemyAircraftUnits(void* context, SpecialUnitFamily::Visitor visit)
 {
     EnemyAircraftList& list = enemyAircraftList;
     for (EnemyAircraft* aircraft = list.GetFirstActiveObject(); aircraft != nullptr;
-         aircraft = list.GetNextActiveObject())
+         aircraft = list.GetNextActiveObject()) {
+        if (!IsFlying(*aircraft))
+            continue;
         visit(context, static_cast<uint16_t>(aircraft->slotIndex), &aircraft->active, &aircraft->x, &aircraft->y);
+    }
 }
 
 // The shared lookup for the damage, push and kill-point hooks below. It returns null while the
-// list is not ready, and each hook then does nothing or answers false or zero.
+// list is not ready, and each hook then does nothing or answers false or zero. It finds wrecks as
+// well as flying aircraft: the push and the kill's worth are asked for after the strike, which may
+// just have destroyed the aircraft. Only the damage hook looks at the mode.
 EnemyAircraft* AircraftInSlot(uint16_t slot)
 {
     return enemyAircraftList.IsReady() ? enemyAircraftList.GetObjectClamped(slot) : nullptr;
@@ -115,17 +131,23 @@
     // changes to this local would not reach the copy.
     SpecialUnitFamily aircraft;
     aircraft.forEach = EnemyAircraftUnits;
-    // A missing aircraft counts as not destroyed, so the powers see false.
+    // A missing aircraft counts as not destroyed, so the powers see false. So does a wreck: a beam
+    // may pick an aircraft while it flies and strike after another weapon has destroyed it. That
+    // late strike does no damage and counts no kill.
     aircraft.damage = [](uint16_t slot, double amount, double x, double y) {
         EnemyAircraft* unit = AircraftInSlot(slot);
-        return unit != nullptr && unit->DamageAircraft(amount, x, y);
+        if (unit == nullptr || !IsFlying(*unit))
+            return false;
+        return unit->DamageAircraft(amount, x, y);
     };
+    // No mode check here: the strike that destroys an aircraft pushes it too.
     aircraft.push = [](uint16_t slot, double strength, double heading) {
         if (EnemyAircraft* unit = AircraftInSlot(slot))
             unit->InitiateExtraPush(strength, heading);
     };
     // The kill's worth from the aircraft's own record, or 0 when the lookup finds no aircraft. For
-    // example, score 100 with a per-level bonus of 20 at level index 3 gives 160.
+    // example, score 100 with a per-level bonus of 20 at level index 3 gives 160. The aircraft no
+    // longer flies when its kill is credited, so a mode check here would make every kill worth 0.
     aircraft.killPoints = [](uint16_t slot) {
         const EnemyAircraft* unit = AircraftInSlot(slot);
         return unit != nullptr
